The joining tests for patch terrain check UnmatchedSides and UnmatchedCorners, but not UnmatchedCornersBeside, the form meant for a caller that already has the tile's softened sides. They also expect a rounded corner only on a tile without softened sides, so the rule that a softened side's corners are left out goes untested. A mistake there would round off ground that is already softened. Please cover both: the two corner functions should agree across the map in the joining layouts, and patch pieces standing alone in plains should have their open sides softened and no corner rounded.

The joining tests place patch pieces on a plains map and compare UnmatchedSides and UnmatchedCorners with expected bit masks. The header promises two more things. UnmatchedCorners leaves out the corners of sides that are already softened, and UnmatchedCornersBeside gives the same answer when the caller passes in the tile's UnmatchedSides. The header also says that the map's drawing already has those sides, so the drawing probably uses the second function, which these checks do not call.

The corner test shows the gap. At tile (5, 4) the present lines expect UnmatchedSides to be 0 and UnmatchedCorners to be 1 << 2, the south-west corner. Because no side is softened there, the exclusion has nothing to do. If UnmatchedCornersBeside ignored its softened argument completely, those two expectations would still hold. The 3 x 3 hills patch does not help either, since it expects 0 for the sides and 0 for the corners on all nine tiles.

The simplest direct check is to stay on tile (5, 4) and vary the softened argument. With 0 the answer must be 1 << 2, as UnmatchedCorners already gives. With kNorthSide | kEastSide, which is 3, the answer must still be 1 << 2, because the south-west corner belongs to neither of those sides. With kSouthSide, which is 4, or kWestSide, which is 8, the answer must be 0. The second case matters as much as the last two: without it, an implementation that dropped every corner as soon as any side was softened would pass.

Those arguments are hypothetical for that tile, so I also want cases where the map itself produces the softened sides. Single pieces of a patch, set apart in plains, do this. The middle piece, shape 5, runs to all four edges, so its sides are 15. The north-east corner piece, shape 3, runs south and west, so its sides are 12. The south-west piece, shape 7, runs north and east, which gives 3, and the top edge piece, shape 2, runs east, south and west, which gives 14. The patch layout 1 to 9 in the existing test fixes what these shapes mean.

For each of those four pieces the rounded corners must be 0. Any corner that the picture reaches lies on a side that is being softened, and the remaining corners are the patch's own plains corners. For shape 3, the softened sides 12 cover the north-west, south-west and south-east corners, mask 13, and the north-east corner is plains in the picture anyway. I leave three plains tiles between neighbouring pieces, so that no piece can affect the result of another.

Besides the fixed expectations, I want the relation between the functions checked over whole layouts. A helper that visits every map tile can assert that UnmatchedCornersBeside, given UnmatchedSides, equals UnmatchedCorners, and that no rounded corner lies on a softened side. For that it needs a mapping from side bits to corner bits: north covers 3, east 10, south 12 and west 5. These values follow from the header's corner order of north-west, north-east, south-west, south-east. The mapping belongs in the test, because the expectation should not come from the code being tested.

Calling the helper at the end of the existing layouts costs one line each and covers different ground. The first layout includes mountains at (0, 0) and (1, 0), so the map's edge is included, where neighbours beyond the map count as continuing. The second has the corner piece that really is rounded, together with the whole hills patch. I considered repeating the comparison beside each individual expectation, but that would miss the plains tiles around the pieces and would clutter the tables.

The helper uses ASSERT_EQ, so one broken rule reports the first failing column and row instead of a long run of messages. The north and south side constants join the existing east and west ones, with the values that the comment above them already gives. The existing expectations stay as they are, and the functions under test do not change.

@@ -88,7 +88,27 @@
 };
 
 // Side bits of UnmatchedSides: north 1, east 2, south 4, west 8.
-constexpr int kEastSide = 2, kWestSide = 8;
+constexpr int kNorthSide = 1, kEastSide = 2, kSouthSide = 4, kWestSide = 8;
+
+// The corner bits (north-west 1, north-east 2, south-west 4, south-east 8)
+// at the ends of the given sides.
+constexpr int CornersOfSides(int sides) {
+  return (sides & kNorthSide ? 3 : 0) | (sides & kEastSide ? 10 : 0) | (sides & kSouthSide ? 12 : 0) |
+         (sides & kWestSide ? 5 : 0);
+}
+
+// On every tile both corner functions agree, and no corner of a softened
+// side is rounded as well.
+void ExpectCornersFitSides(const TerrainMap& map) {
+  for (int column = 0; column < kMapWidth; ++column) {
+    for (int row = 0; row < kMapHeight; ++row) {
+      const int sides = UnmatchedSides(column, row, map);
+      const int corners = UnmatchedCorners(column, row, map);
+      ASSERT_EQ(UnmatchedCornersBeside(column, row, map, sides), corners) << column << "," << row;
+      ASSERT_EQ(corners & CornersOfSides(sides), 0) << column << "," << row;
+    }
+  }
+}
 
 TEST_F(PieceJoinTest, SidesRunningIntoADifferentNeighbourAreSoftened) {
   // A west-east run of forest (shapes 10, 11, 12) whose east end stops at a
@@ -108,6 +128,7 @@
   Put(0, 0, kMountainsFirst + 11);
   Put(1, 0, kMountainsFirst + 12);
   EXPECT_EQ(UnmatchedSides(0, 0, map), 0);
+  ExpectCornersFitSides(map);
 }
 
 TEST_F(PieceJoinTest, CornersThatNeighboursLeaveToPlainsAreRounded) {
@@ -121,6 +142,13 @@
   EXPECT_EQ(UnmatchedSides(5, 4, map), 0);
   EXPECT_EQ(UnmatchedCorners(5, 4, map), 1 << 2);  // south-west
   EXPECT_EQ(UnmatchedCorners(4, 4, map), 0);       // the run reaches no corner
+  // Softened sides take their own corners out of the rounding, no others.
+  struct Case {
+    int softened, corners;
+  };
+  const Case cases[] = {{0, 1 << 2}, {kNorthSide | kEastSide, 1 << 2}, {kSouthSide, 0}, {kWestSide, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(UnmatchedCornersBeside(5, 4, map, c.softened), c.corners) << "softened " << c.softened;
   // A whole 3 x 3 patch rounds nothing off.
   const int patch[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   for (int y = 0; y < 3; ++y) {
@@ -132,6 +160,26 @@
       EXPECT_EQ(UnmatchedCorners(10 + x, 10 + y, map), 0) << x << "," << y;
     }
   }
+  ExpectCornersFitSides(map);
+}
+
+TEST_F(PieceJoinTest, PiecesAloneInPlainsAreSoftenedButNotRounded) {
+  Put(30, 10, kHillsFirst + 5);  // a patch's middle
+  Put(34, 10, kHillsFirst + 3);  // its north-east corner
+  Put(38, 10, kHillsFirst + 7);  // its south-west corner
+  Put(42, 10, kHillsFirst + 2);  // its north edge
+  struct Case {
+    int column, sides;
+  };
+  const Case cases[] = {{30, kNorthSide | kEastSide | kSouthSide | kWestSide},
+                        {34, kSouthSide | kWestSide},
+                        {38, kNorthSide | kEastSide},
+                        {42, kEastSide | kSouthSide | kWestSide}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnmatchedSides(c.column, 10, map), c.sides) << "column " << c.column;
+    EXPECT_EQ(UnmatchedCorners(c.column, 10, map), 0) << "column " << c.column;
+  }
+  ExpectCornersFitSides(map);
 }
 
 TEST_F(PieceJoinTest, PlainsLooksKeepTheirPictureAndStayLushBesideOtherTerrain) {
